HasNoValues sometimes reports an entry line as having no values although a translation is still in it. This happens when the line ends in more delimiters than the number of languages needs, or when its key is empty. Cleanup deletes lines on that answer, so the translation is lost. Such lines must count as having values. Answers for lines without any value text must stay the same.

HasNoValues never looks at the values themselves. It strips the delimiters from both ends of the line and compares lengths: the line counts as empty when s.size() - numOfLanguages - 1 is at least the stripped length. That only asks whether at least numOfLanguages + 1 delimiters stand at the two ends together. The test is right when the text left after stripping is the key alone, but nothing checks that it is.

With two languages, "Label1|a|||" has 11 characters and strips to "Label1|a", which has 8. Since 11 - 2 - 1 is 8, the function returns true and the value a is overlooked. The length of the value makes no difference, because it counts equally on both sides of the comparison. An empty key fails in a similar way: "|a||" has 4 characters and strips to "a", so 4 - 2 - 1 reaches 1 and the result is true again. A line with surplus delimiters is not far-fetched, since the language code itself looks for a field numbered numOfLanguages + 2. The wrong answer is costly, because cleanup deletes the line when HasNoValues returns true, and the AutoSkipEmpties check relies on the same function.

I split the line at its first delimiter instead. If any character other than d follows the key, it belongs to a value and the answer is false. Otherwise only delimiters remain, and there must be at least numOfLanguages + 1 of them. Both examples now return false, because a is found after the key. I could keep the length formula and add a check that the stripped text contains no delimiter. That would catch "Label1|a|||" but not "|a||", whose stripped text has no delimiter and looks just like a key. Reading the values through GetDelimitedField is no better, because it returns an empty string for text that no delimiter closes, so such text would be overlooked.

The results for lines without value text must not move. "Label1|||" has three delimiters after the key, which meets the required three, so it stays true. "Label1||" has two and stays false, as the present comment describes. A line of delimiters alone, such as "|||", has an empty key and still returns true. A line without a delimiter returns false today for any language count from zero up, and the early return keeps that. When only delimiters follow the key, the old and the new comparison are the same inequality with the key length moved to the other side, so additional empty fields still count as empty.

A test should pin "Label1|a|||" and "|a||" as false with two languages, next to "Label1|||" and "|||" as true and "Label1||" and "Label1" as false. A longer value such as "Label1|&Open|||" is worth adding, to show that the result does not depend on the value's length. The signature stays as it is, so callers need no change. The only difference they notice is that lines which still hold a value are no longer treated as empty.

@@ -4,7 +4,8 @@
  * from 0 and wants a closing delimiter, while the DelimitedField functions count from 1 and accept
  * a last field without one. Deleting or moving a language takes a line apart into its values,
  * changes that vector and joins it again with the key. The list forms apply the same change to
- * each line of a list.
+ * each line of a list. HasNoValues judges a line by what follows its key, so neither surplus
+ * delimiters nor an empty key hide a value.
  */
 #include "runtime/entrylines.h"
 
@@ -69,12 +70,17 @@
 }
 
 bool HasNoValues(StringView s, Char d, int numOfLanguages) {
-  const size_t first = s.find_first_not_of(d);
-  const int stripped = first == StringView::npos ? 0 : int(s.find_last_not_of(d) - first + 1);
-  // With two languages "Label1|||" has 9 characters and 6 once stripped, and 9 - 2 - 1 reaches 6,
-  // so it has no values. "Label1||" gives 5 against 6 and does not count as empty, being one
-  // delimiter short.
-  return int(s.size()) - numOfLanguages - 1 >= stripped;
+  const size_t keyEnd = s.find(d);
+  // A line without a delimiter is incomplete and does not count as empty.
+  if (keyEnd == StringView::npos) return false;
+  const StringView rest = s.substr(keyEnd);
+  // Any other character after the key belongs to a value. With two languages "Label1|a|||" has one
+  // delimiter too many and "|a||" has an empty key, yet both hold the value a.
+  if (rest.find_first_not_of(d) != StringView::npos) return false;
+  // Only delimiters are left: one has to follow the key and one each value. With two languages
+  // "Label1|||" has the three it needs, so it has no values. "Label1||" has two and does not count
+  // as empty, being one delimiter short.
+  return int(rest.size()) >= numOfLanguages + 1;
 }
 
 namespace {
